The compat tests for memdup, strndup, strconcat and reallocarray prove less than they appear to. A forgotten zero byte in strndup or strconcat can pass because fresh memory often already holds zeros. Allocation failure is tried only with all allocations refused, and for reallocarray not at all. Its one overflowing product wraps to 0, so a wrap to a small, grantable size goes unnoticed. The tests should catch a missing terminator or fill byte, a mishandled failure at any allocation these helpers make, and overflow in either argument, because callers rely on these promises from compat.h.

The helpers in question hand memory to their callers, and compat.h states precise promises about that memory. memdup gives null for null data or when allocation fails. strndup gives length + 1 bytes with everything past a shorter string zeroed. strconcat gives a new string, and reallocarray refuses an overflowing product with ENOMEM and leaves the block alone. The present tests touch most of these points, but several checks could pass even if the promise were broken.

The clearest example is the zero fill of strndup. The present check calls strndup("abc", 5) and compares six bytes with "abc" followed by three zeros. If strndup copied only the three letters and never wrote indexes 3, 4 and 5, the outcome would depend on what the block held before. Fresh heap memory is often zero, so such a helper could still pass. The same weakness applies to the terminators that EXPECT_STREQ checks in the strndup and strconcat tests.

The remedy is to control what the memory holds beforehand. compat.h exposes vessa::compat::allocator, a set of function pointers that the library allocates through, and tests are meant to replace them. A small scoped object can save the hooks, install a malloc that fills each block with 0xa5, and put the saved hooks back at scope exit. With it, the faulty strndup described above leaves 0xa5 at indexes 3 to 5, and the comparison fails every time instead of by luck.

I consider two other ways to dirty the memory. One is a tuning option of the C library that perturbs malloc, but that is specific to glibc, and compat.h mentions musl as a target too. The other is to allocate, scribble and free a block of the same size first and hope that the next allocation reuses it, which is again luck. The hooks are explicit and portable. I dirty only the malloc hook: calloc has to return zeros, and a realloc hook does not know how large the old block was.

With the dirty memory in place, the strndup cases fit a table better than three repeated blocks. Each row has the source, the length and the expected visible text. The expected bytes come from resizing a std::string to length + 1, which pads it with zero bytes, and the whole block is compared. The row with "abcdef" and 3 therefore checks all four bytes, and the row with "abc" and 0 checks the single terminator. No existing check is lost, since comparing the full contents is stricter than comparing up to the first zero.

Three further rows are worth having. Length 3 for "abc" is the exact fit, where strncpy writes no terminator itself, so the helper must do it. Length 200 makes the fill long enough that it cannot be confused with rounding of the block size. A source with a zero byte in the middle, "ab", zero, "cd" with length 5, has to stop at the first zero and be filled from there, which follows from the header saying that the copy is made with strncpy. A memcpy-style implementation would carry "cd" across and fail.

The second weakness is allocation failure. The tests for memdup, strndup and strconcat create failing_allocator fail(0), so every allocation is refused from the first on. That covers a helper that allocates once. If one of them allocated twice, the second failure would never be tried on its own. I do not want the tests to assume how many allocations a helper makes, because compat.h does not say.

So I want a loop that grants 0 allocations, then 1, then 2, and stops when calls() shows that the helper needed no more than it was granted. Whenever an allocation was refused, the result has to be null; in the final round it has to be a block. For a helper with one allocation this means two rounds: at 0 granted, calls() is 1 and null is expected; at 1 granted, calls() is 1 and a block is expected. The loop also insists on at least one call, so a helper that bypasses the hooks is noticed.

failing_allocator also has a mode that refuses just one allocation and lets later ones succeed. That is the harsher test for code that forgets to check a result and carries on, because the rest of its work then seems fine. Running the loop in both modes costs only a few lines. The first round of the mode where everything after the grants fails is exactly today's case, so the present checks for these three helpers are kept.

reallocarray needs its own treatment because it takes ownership of an existing block. Its only overflow case today is 2^32 times 2^32, which is 2^64 and wraps to 0. With SIZE_MAX / 16 + 2 and 16, the true product is 2^64 + 16, which wraps to 16. An unchecked multiplication would ask for 16 bytes and very likely get them, so the caller would believe it had a huge array. Today's lines never try such a pair; the table expects null and ENOMEM for it.

I also use that pair with its operands swapped, in case a check looks at only one of them, and SIZE_MAX times SIZE_MAX, which wraps to 1. While these run, a failing_allocator that grants one allocation counts the attempts, and the count has to stay at 0. An overflowing request has no valid size to ask for, so the refusal must come before the allocator is involved. That also supports the promise that the pointer is left alone.

The plain failure of realloc is missing for reallocarray, and it matters most there, since a helper that freed the block on failure would leave the caller with a dangling pointer. With no allocation granted, a request for 4 times 16 bytes has to give null after one call to the hook. The block is then compared with eight sevens rather than only at index 7, and the same comparison is made after the overflow cases and after the real growth, so damage at the start of the block is also caught.

Two smaller cases belong with these. memdup(nullptr, 5) is checked, but length 0 with null data is the case where a missing null check would not crash: copying nothing succeeds and malloc(0) may return a real pointer. strconcat is tried with three strings, so one call with ten strings checks that its size calculation and its copying both walk a long argument list to the end. The expected text there is fifteen letters in alphabetical order, so a lost or swapped piece is easy to see in the failure message.

In the strconcat test the dirty allocator stays alive while the failure loop runs, so the two replacements of the hooks nest. I expect failing_allocator to put back what it found; even if it restored the standard hooks instead, the outer object would still restore the saved ones at the end, and no later check in that test depends on dirty memory. The check that standard error stays empty still comes last, so it now covers every refused round. The only new include is functional, for the callable that the loop takes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "support.h"
@@ -26,57 +27,122 @@
 using vessa::compat::strndup;
 using vessa::compat::strnstr;
 
+// While alive, blocks from the library's malloc hook start out full of 0xa5 instead of the zeros
+// that fresh memory often holds, so a byte that a helper forgets to write shows.
+struct dirty_allocator {
+  const vessa::compat::allocator_hooks saved = vessa::compat::allocator;
+  dirty_allocator() {
+    vessa::compat::allocator.malloc = [](size_t size) noexcept -> void * {
+      void *block = malloc(size);
+      if (block != nullptr) memset(block, 0xa5, size);
+      return block;
+    };
+  }
+  ~dirty_allocator() { vessa::compat::allocator = saved; }
+  dirty_allocator(const dirty_allocator &) = delete;
+};
+
+// Calls make with no allocation granted, then one, then two, until it gets all it asks for. A
+// call that was refused an allocation has to give null, whether the later ones fail too or only
+// that one does; the last call has to give a block.
+void fail_each_allocation(const std::function<void *()> &make) {
+  for (const bool once : {false, true}) {
+    bool refused = true;
+    for (size_t granted = 0; refused; ++granted) {
+      SCOPED_TRACE(std::to_string(granted) + (once ? " granted, one refused" : " granted"));
+      failing_allocator fail(granted, once);
+      void *block = make();
+      EXPECT_GT(fail.calls(), 0u) << "no allocation went through the hooks";
+      refused = fail.calls() > granted;
+      EXPECT_EQ(block == nullptr, refused);
+      free(block);
+    }
+  }
+}
+
 TEST(Compat, MemdupCopiesOrGivesNull) {
   EXPECT_EQ(memdup(nullptr, 5), nullptr);
+  EXPECT_EQ(memdup(nullptr, 0), nullptr);  // not an empty block
   const char data[] = {'a', '\0', 'b'};
   char *copy = static_cast<char *>(memdup(data, sizeof data));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(memcmp(copy, data, sizeof data), 0);
   free(copy);
-  failing_allocator fail(0);
-  EXPECT_EQ(memdup(data, sizeof data), nullptr);
+  fail_each_allocation([&data] { return memdup(data, sizeof data); });
 }
 
 TEST(Compat, ReallocarrayRefusesOverflowAndKeepsTheBlock) {
   void *block = malloc(8);
   ASSERT_NE(block, nullptr);
   memset(block, 7, 8);
-  errno = 0;
-  EXPECT_EQ(reallocarray(block, size_t{1} << 32, size_t{1} << 32), nullptr);
-  EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(static_cast<unsigned char *>(block)[7], 7);  // still ours, still intact
+  const unsigned char sevens[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+  // The products wrap to 0, 16, 16 and 1: sizes an allocator could well grant.
+  const struct {
+    size_t count, size;
+  } overflows[] = {
+      {size_t{1} << 32, size_t{1} << 32},
+      {SIZE_MAX / 16 + 2, 16},
+      {16, SIZE_MAX / 16 + 2},
+      {SIZE_MAX, SIZE_MAX},
+  };
+  for (const auto &c : overflows) {
+    SCOPED_TRACE(std::to_string(c.count) + " * " + std::to_string(c.size));
+    failing_allocator counted(1);
+    errno = 0;
+    EXPECT_EQ(reallocarray(block, c.count, c.size), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(counted.calls(), 0u);  // refused before any memory is asked for
+  }
+  EXPECT_EQ(memcmp(block, sevens, sizeof sevens), 0);  // still ours, still intact
+  {
+    failing_allocator fail(0);
+    EXPECT_EQ(reallocarray(block, 4, 16), nullptr);
+    EXPECT_EQ(fail.calls(), 1u);
+  }
+  EXPECT_EQ(memcmp(block, sevens, sizeof sevens), 0);  // nor does a failed realloc touch it
   void *grown = reallocarray(block, 4, 16);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(static_cast<unsigned char *>(grown)[7], 7);
+  EXPECT_EQ(memcmp(grown, sevens, sizeof sevens), 0);
   free(reallocarray(grown, 0, 16));  // count 0: a realloc to 0 bytes
 }
 
 TEST(Compat, StrndupCopiesAtMostLengthAndZeroFills) {
-  char *copy = strndup("abc", 5);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(memcmp(copy, "abc\0\0\0", 6), 0);
-  free(copy);
-  copy = strndup("abcdef", 3);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "abc");
-  free(copy);
-  copy = strndup("abc", 0);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy, "");
-  free(copy);
+  const struct {
+    const char *string;
+    size_t length;
+    const char *want;  // followed by zero bytes up to and including index length
+  } cases[] = {
+      {"abc", 5, "abc"}, {"abcdef", 3, "abc"}, {"abc", 0, ""},
+      {"abc", 3, "abc"}, {"abc", 200, "abc"},  {"ab\0cd", 5, "ab"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.string) + " / " + std::to_string(c.length));
+    dirty_allocator dirty;
+    char *copy = strndup(c.string, c.length);
+    ASSERT_NE(copy, nullptr);
+    std::string want(c.want);
+    want.resize(c.length + 1);
+    EXPECT_EQ(std::string(copy, c.length + 1), want);
+    free(copy);
+  }
 
   // No block could hold SIZE_MAX bytes and a terminator; a null string has nothing to copy.
   EXPECT_EQ(strndup("abc", SIZE_MAX), nullptr);
   EXPECT_EQ(strndup(nullptr, 3), nullptr);
-  failing_allocator fail(0);
-  EXPECT_EQ(strndup("abc", 3), nullptr);
+  fail_each_allocation([] { return strndup("abc", 3); });
 }
 
 TEST(Compat, StrconcatJoinsUpToTheEndingNull) {
   stderr_capture err;
+  dirty_allocator dirty;  // a missing terminator shows
   char *joined = strconcat("a", "", "bc", static_cast<char *>(nullptr));
   ASSERT_NE(joined, nullptr);
   EXPECT_STREQ(joined, "abc");
+  free(joined);
+  joined = strconcat("ab", "c", "def", "g", "h", "ij", "k", "lm", "n", "o",
+                     static_cast<char *>(nullptr));
+  ASSERT_NE(joined, nullptr);
+  EXPECT_STREQ(joined, "abcdefghijklmno");
   free(joined);
   // The sentinel check wants a string before the ending null, but a lone null is allowed.
 #pragma GCC diagnostic push
@@ -89,10 +155,7 @@
   ASSERT_NE(empty, nullptr);  // a new string, which the caller frees
   EXPECT_STREQ(empty, "");
   free(empty);
-  {
-    failing_allocator fail(0);
-    EXPECT_EQ(strconcat("a", "b", static_cast<char *>(nullptr)), nullptr);
-  }
+  fail_each_allocation([] { return strconcat("a", "b", static_cast<char *>(nullptr)); });
   EXPECT_EQ(err.text(), "");  // allocation failure is not reported
 }
 
